The network tests spell out the full operstate path, string conversion included, every time they set up an interface, so the interface name and its state are hard to pick out. Setting an interface's operstate in these fixtures should take just its name and the text to write, in both the reader and adapter tests. The files produced and the checks should stay exactly as they are.

Each operstate fixture in the network tests is a `t.write` call whose first argument is `std::string(kNet)` plus a literal that joins the interface name to `/operstate`. The reader test does this eight times, and the adapter test does it once for `eth0` and once for `br0`. Only two things differ between these calls, the name and the text, yet both sit inside identical path assembly. That matters most in the reader test, where the point of each line is a small difference such as `lo` against `lo0`, or `up\n` against `UP`. A mistyped suffix would also quietly turn a fixture into an interface without an operstate, which is what the `noattr` directory stands for on purpose.

The power side already has a better shape: the loop just above `power_data` builds `kSupply + name + "/" + k` in one place. I add the matching helper for interfaces, `net_interface`, which takes the tree, a name and the operstate text and writes `kNet + name + "/operstate"`. Because `name` is a `std::string`, the concatenation works without the explicit conversion that the calls need today. The text goes through untouched, so a case can still choose whether it ends in a newline.

I consider a table of names and states with a loop inside the reader test, but it would do nothing for the adapter test, which has to write `br0` after the first event has arrived and the quiet period has passed. Making `kNet` a `std::string` would remove the conversions but leave the repeated suffix, so it solves less. I leave the `mkdir` for `noattr` alone, because that case must have a directory and no operstate file, and a helper that always writes the file is wrong for it.

The outcome for each fixture is the same path and the same bytes. For `lo0`, the present line concatenates `kNet` with `lo0/operstate` and writes `up\n`; the new call passes `lo0` and `up\n`, and the helper arrives at the same path and content. The name that is not UTF-8 deserves a closer look, since a hex escape in a C++ literal takes every hex digit that follows it. In `"b\xff/operstate"` the slash ends the escape, and in `"b\xff"` the closing quote does, so both give the byte `b` followed by 0xFF. `std::string` carries that byte through unchanged.

No new test is needed, because the existing expectations already pin the helper down. If it built a wrong path, `wlan0` would no longer read as up in the reader test, and the first adapter event would not report `eth0` as up. I keep the order of the writes and the remarks beside `lo0`, `tun0` and the non-UTF-8 name, since they explain why those cases exist. The adapter test still writes `br0` at the same point in its sequence, so the events it waits for come about in the same way.

@@ -37,6 +37,12 @@
             const std::map<std::string, std::string>& attrs) {
   t.write(kSupply + name + "/type", type);
   for (const auto& [k, v] : attrs) t.write(kSupply + name + "/" + k, v);
+}
+
+// Writes the interface's operstate file, creating the interface's directory when it is new. The
+// text is written exactly as given, so cases choose whether it ends with a newline.
+void net_interface(const FixtureTree& t, const std::string& name, const std::string& operstate) {
+  t.write(kNet + name + "/operstate", operstate);
 }
 
 // Keeps only the event's data payload, the part the readings are compared on.
@@ -238,15 +244,15 @@
 
 TEST(NetworkReader, InterfacesAndDefaultRoute) {
   FixtureTree t;
-  t.write(std::string(kNet) + "lo/operstate", "unknown\n");
-  t.write(std::string(kNet) + "enp3s0/operstate", "down\n");
-  t.write(std::string(kNet) + "wlan0/operstate", "up\n");
-  t.write(std::string(kNet) + "lo0/operstate", "up\n");       // only "lo" itself is skipped
-  t.write(std::string(kNet) + "tun0/operstate", "unknown\n");  // up only for "up"
-  t.write(std::string(kNet) + "dorm/operstate", "dormant");
-  t.write(std::string(kNet) + "UPPER/operstate", "UP");
+  net_interface(t, "lo", "unknown\n");
+  net_interface(t, "enp3s0", "down\n");
+  net_interface(t, "wlan0", "up\n");
+  net_interface(t, "lo0", "up\n");        // only "lo" itself is skipped
+  net_interface(t, "tun0", "unknown\n");  // up only for "up"
+  net_interface(t, "dorm", "dormant");
+  net_interface(t, "UPPER", "UP");
   t.mkdir(std::string(kNet) + "noattr");
-  t.write(std::string(kNet) + "b\xff/operstate", "up");  // a name that is not UTF-8
+  net_interface(t, "b\xff", "up");  // a name that is not UTF-8
   // Only enp3s0 has destination 00000000, so online is true even though that interface is down.
   // wlan0's route is not a default route.
   t.write("proc/net/route",
@@ -304,7 +310,7 @@
 
 TEST(NetworkAdapter, SendsAtStartThenOnlyChanges) {
   FixtureTree t;
-  t.write(std::string(kNet) + "eth0/operstate", "up");
+  net_interface(t, "eth0", "up");
   NetworkAdapter a;
   a.root = t.root();
   a.period = 5ms;
@@ -316,7 +322,7 @@
 
   // Interfaces changing alone: "interfaces.changed" without online; a
   // change of online: the whole snapshot.
-  t.write(std::string(kNet) + "br0/operstate", "down");
+  net_interface(t, "br0", "down");
   auto added = run.next();
   ASSERT_TRUE(added);
   EXPECT_EQ(added->event, "interfaces.changed");
